When the service stops answering partway through the connection tests, they misreport it or may never end. The health checks made alongside slow clients and garbage count and time requests that got no 200, and repeat the same failure until the load is over. A garbage client that never connected can pass for one the service closed silently. If a pipelined reply goes missing, the test can wait forever for its sender. We want only real answers counted, a failing health check reported once, unconnected garbage clients reported as failures, and the pipeline test to finish with a clear verdict.

These tests exist to show that awkward clients cannot keep the service from answering everyone else. They do that reasonably well while the service behaves. I am concerned with what they say, and whether they finish, when it does not, because that is when somebody has to rely on their output.

Two tests run a background thread called `other` that asks for health while the load is going on. In the slow-client test it calls `e2e::Exchange(kHealth)`, pushes the elapsed time into `latencies`, and only then checks that the reply exists and has status 200. In the garbage test it calls `AnswersHealth(kept)` in a loop and increments `served` after each call, whatever the call returned.

Both orderings are wrong for a count of answers. Suppose the kept connection gives five good answers and then dies. `served` reaches 5, then 6, 7 and so on, because `++served` follows a non-fatal `EXPECT_TRUE`. Even if `kept` never gets a single answer, `served` is at least 1 after the first attempt, so `EXPECT_GT(served, 0)` cannot detect the very situation it is there for. The `EXPECT_TRUE` inside the loop does turn the test red, but the count beside it is meaningless.

The same loop also has no exit on failure. Once the one connection in `kept` is broken, every later request on it fails too, and the loop has no pause, so it can produce a very long run of identical failures until `sending` becomes false. In the slow-client test the 20 ms pause limits this to just under fifty failures per second when requests fail at once. Each of those also contributes a tiny duration to `latencies`, which makes a dead service look fast in any figure derived from that vector.

Since both threads have the same fault, I want one small helper instead of two separate repairs. `HealthWatch` takes a callable that makes one request and says whether it got its 200, plus an optional pause. It records a latency only for an answered request. At the first unanswered one it stores a message with the elapsed time and the number of earlier answers, and then returns. With the five-answer example, `latencies().size()` is 5, `all_answered()` is false, and the message mentions 5 answered health requests.

I considered moving the increment under an `if` and adding a `break` in each loop. That is shorter, but it keeps the same logic in two places, and each test would still need its own way to carry the reason out of the thread. I also considered reconnecting after a failure to gather more data. I reject that because the first failure already decides the test, and further attempts against a hanging service could each take up to the ten-second reply timeout.

The helper needs some care with threads. `failure_` and `latencies_` are plain members written by the background thread, so they may only be read after `Stop()` has joined it, and the comments say so. The thread member is declared last, so the other members are initialised before the thread starts. The destructor calls `Stop()`, so leaving a test early cannot destroy a joinable thread. In the garbage test `kept` is declared before the watch, which means it outlives the thread that uses it.

For the slow-client test I keep the request as it is: a new connection each time, with a 20 ms pause. After `Stop()` the test checks `all_answered()` and copies the latencies into a local vector with the old name, so the code further down that uses `latencies` should carry on as before. If the watch ended early, that vector is simply shorter, and a minimum on its size may then fail as well. That is accurate, because fewer requests really were answered.

The garbage workers have a different miscount. A piece of garbage counts as closed silently when `ReadUntilClosed()` returns an empty string. A `Client` whose connection attempt failed has no descriptor, and reading from it probably ends at once with nothing read, which looks exactly the same. Only clients with `i % 3 == 0` are protected, because `AnswersHealth` is called on them first.

Take garbage 1 with a failed connection. Today the first condition is false because 1 is not a multiple of 3, so the bytes go to a client without a socket, and the result most likely lands in `closed_silently`. With a check of `connected()` right after construction, it becomes the failure "garbage 1: no connection" and the worker moves on to the next piece. Garbage 0 in the same state is already reported today as "no answer before it", and now it gets the more precise text.

The pipeline test can hang. Its sender writes all the requests from a `std::jthread` while the main thread reads, and the existing comment explains that replies must be read so that the sender can finish. Yet when a reply is missing, the loop breaks and nobody reads any more. If the service has stopped reading while the connection stays open, the sender can be blocked on a full socket buffer, and `sender.join()` then has no bound.

Calling `client.ShutdownWrite()` before the break is the mildest way out. On Linux, shutting down the write side wakes a blocked send with an error, and the client is already used by both threads at once. Killing the service would also free the sender, but it would destroy the evidence of whether anything else still works. How `Send` reports the interrupted write still has to be checked, though at that point the test has already recorded a missing reply.

After such a shutdown, the closing health request on the same connection cannot succeed and would only add noise. So that check stays as it is when all replies arrived, even if some had the wrong content. Otherwise the test asks whether the process is running and whether a fresh connection is answered. If reply 400 is missing, the output then separates one stalled connection from a service that is down altogether.

With a healthy service the outcome should be the same as today: the same requests are sent and no check is removed. The new failure paths are worth trying by hand, by stopping the service process during each of the three tests. The slow-client and garbage tests should then show one message from the watch, and the pipeline test should end after the reply timeout instead of waiting indefinitely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,6 +48,56 @@
   return error ? 0 : static_cast<size_t>(std::distance(entries, {}));
 }
 
+// Asks for the service's health over and over on a thread of its own while a test keeps the service
+// busy. Only requests answered with 200 are counted and timed. The first one that is not ends the
+// asking: it has decided the test, and on a kept connection all later ones would fail with it.
+class HealthWatch {
+ public:
+  // `ask` makes one health request and says whether it was answered with 200; `pause` is the time
+  // between an answer and the next request.
+  explicit HealthWatch(std::function<bool()> ask, Clock::duration pause = Clock::duration::zero())
+      : ask_(std::move(ask)), pause_(pause), thread_([this] { Run(); }) {}
+  ~HealthWatch() { Stop(); }
+  HealthWatch(const HealthWatch&) = delete;
+  HealthWatch& operator=(const HealthWatch&) = delete;
+
+  // Ends the asking once the request under way is over. The results below may be read only then.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool all_answered() const { return failure_.empty(); }
+  // What went wrong with the request that ended the asking.
+  const std::string& failure() const { return failure_; }
+  // How long each answered request took, in the order they were made.
+  const std::vector<Clock::duration>& latencies() const { return latencies_; }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      const auto start = Clock::now();
+      const bool answered = ask_();
+      const Clock::duration took = Clock::now() - start;
+      if (!answered) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        failure_ = "no 200 after " + std::to_string(ms) + " ms, following " +
+                   std::to_string(latencies_.size()) + " answered health requests";
+        return;
+      }
+      latencies_.push_back(took);
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::function<bool()> ask_;
+  const Clock::duration pause_;
+  std::atomic<bool> stopping_ = false;
+  std::string failure_;
+  std::vector<Clock::duration> latencies_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Connections : public e2e::ServiceTest {
  protected:
   void SetUp() override {
@@ -98,25 +149,21 @@
   // Half of them send a body too, which the server reads before the handler runs.
   auto request_of = [&](int i) -> const std::string& { return i % 2 == 0 ? kHealth : kPost; };
 
-  std::atomic<bool> dribbling = true;
-  std::vector<Clock::duration> latencies;
-  std::thread other([&] {
-    while (dribbling) {
-      auto start = Clock::now();
-      auto reply = e2e::Exchange(kHealth);
-      latencies.push_back(Clock::now() - start);
-      EXPECT_TRUE(reply && reply->status == 200);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  HealthWatch others(
+      [] {
+        auto reply = e2e::Exchange(kHealth);
+        return reply && reply->status == 200;
+      },
+      20ms);
   for (size_t at = 0; at < kPost.size(); ++at) {
     for (int i = 0; i < kSlowClients; ++i) {
       if (at < request_of(i).size()) slow[i]->Send(request_of(i).substr(at, 1));
     }
     std::this_thread::sleep_for(50ms);
   }
-  dribbling = false;
-  other.join();
+  others.Stop();
+  EXPECT_TRUE(others.all_answered()) << others.failure();
+  std::vector<Clock::duration> latencies = others.latencies();
 
   for (int i = 0; i < kSlowClients; ++i) {
     auto reply = slow[i]->ReadReply();
@@ -172,10 +219,15 @@
   // read every reply so that the sender can finish.
   std::jthread sender([&] { client.Send(requests); });
   std::vector<std::string> wrong;
+  bool all_replied = true;
   for (int i = 0; i < kRequests; ++i) {
     auto reply = client.ReadReply();
     if (!reply) {
       wrong.push_back("reply " + std::to_string(i) + " missing");
+      all_replied = false;
+      // Nobody reads from here on, so a sender waiting for room in the socket buffers might wait
+      // for ever: shutting the connection for writing ends its wait.
+      client.ShutdownWrite();
       break;
     }
     if (reply->status != expected[i].status || reply->Get("Location") != expected[i].location) {
@@ -185,7 +237,14 @@
   }
   EXPECT_EQ(wrong, std::vector<std::string>());
   sender.join();
-  EXPECT_TRUE(AnswersHealth(client));
+  if (all_replied) {
+    EXPECT_TRUE(AnswersHealth(client));
+  } else {
+    // This connection is of no more use; a fresh one tells whether the whole service is stuck.
+    EXPECT_TRUE(service().running());
+    Client fresh;
+    EXPECT_TRUE(AnswersHealth(fresh)) << "other connections are not answered either";
+  }
 }
 
 // Bytes that cannot begin a request: random ones, and random printable lines.
@@ -220,20 +279,19 @@
   std::mutex failures_mutex;
   std::vector<std::string> failures;
 
-  std::atomic<bool> sending = true;
-  std::atomic<int> served = 0;
-  std::thread other([&] {
-    Client kept;
-    while (sending) {
-      EXPECT_TRUE(AnswersHealth(kept));
-      ++served;
-    }
-  });
+  Client kept;
+  HealthWatch others([&kept] { return AnswersHealth(kept); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (size_t i; (i = next++) < garbage.size();) {
         Client client;
+        // Without a connection nothing can be read, which would look like a silent close.
+        if (!client.connected()) {
+          std::lock_guard lock(failures_mutex);
+          failures.push_back("garbage " + std::to_string(i) + ": no connection");
+          continue;
+        }
         // Every third connection has served a request before: the garbage follows on its heels.
         if (i % 3 == 0 && !AnswersHealth(client)) {
           std::lock_guard lock(failures_mutex);
@@ -256,12 +314,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  sending = false;
-  other.join();
+  others.Stop();
 
   EXPECT_EQ(failures, std::vector<std::string>());
   EXPECT_GT(answered, 0);
-  EXPECT_GT(served, 0);
+  EXPECT_TRUE(others.all_answered()) << others.failure();
+  EXPECT_GT(others.latencies().size(), 0u);
   RecordProperty("answered_400", answered.load());
   RecordProperty("closed_silently", closed_silently.load());
   EXPECT_TRUE(service().running());
